The tour opens the new-recipient dialog on its pager tab, but nobody enters a pager there, and the notification history only holds mail addresses and a name. Pagers can be entered only in this dormant chapter, so a broken pager list would go unnoticed.

Have the chapter enter several pager numbers by hand and insist on what the dialog would store after each one. Cancelling must leave nothing behind, neither in the tree nor in the next new-recipient dialog. Take a picture of the filled list, and let one of the last hour's notifications go to a pager.

The dormant chapter opens the new-recipient dialog, checks that an arrow key turns the tabs, and then presses cmdCancel. As far as these lines go, the dialog is closed with nothing in it. The chapter is meant for all seven kinds of devices, and the pager is the one that no release offers. If its list is not worked here, it is probably not worked anywhere in the tour.

The log of notifications has the same hole. notifySomebody writes three rows, two to a mail address and one to "Day Shift". None of them goes to a pager, so a report that mishandled such an address would not be noticed.

For the dialog I want to check what it would store, not what a list widget happens to paint. DeviceTabs::collect fills a RecipientRecord, and that record is what the storing operations work with. insistOnPagers therefore collects a record and compares its pagerNumbers with the numbers entered so far. It also insists that each nodeKey is empty, because an entry that was just added has no stored device behind it. Finally it insists that smtpAddresses is empty, since pagers and SMTP addresses share the AddressList class and a mix-up between the two is the most likely wiring mistake.

The numbers should go in the way a person enters them. AddressList::add and addTyped would be shorter to call, but both would bypass the button, and add the box as well, which are the parts that need the exercise. So playPagers uses typeOver for the box and press for the button, and press already insists that the button is enabled. The control names come from the objectName of txtNew and cmdAdd, so the tour does not repeat strings that the dialog decides. I choose typeOver over type because it gives the right text whether or not the box is emptied after an addition.

Each round of the loop checks twice. After typing and before the button is pressed, the record must still hold only the earlier numbers, because a number in the box is no device yet. After the button is pressed it must hold one more. For the first number, 2025550142, the record has no pagers before the press and exactly that one after it. For 3125550143 it holds one pager before the press and two after it, in the order of entry. The present lines put neither number into the dialog, so they cannot tell a working list from one that drops everything.

When all three numbers are in, the chapter takes a picture, goes through every tab once, and checks the record again. A page that was refilled or cleared when its tab is turned would show up here. The numbers are in ascending order, so the comparison also holds if the list should keep itself sorted.

Where this goes in the dialog's script matters. The arrow-key check sets the focus on the last tab button and expects to arrive at the one before it. I leave that check undisturbed and enter the pagers after it, directly before cmdCancel. The pager tab has index 1, because voice mail comes first in the order of the device types. showTab brings it to the front before anything is typed, since a hidden page cannot take a mouse click.

Cancelling now has something to discard, which makes it worth checking. I take the number of nodes in the tree before the menu entry is chosen and compare it after the dialog has closed. Then the same menu entry opens a second dialog, whose record must contain no pagers. This catches a recipient that is created in spite of cmdCancel, and also entries that survive from one dialog to the next. I assume that cmdCancel closes the dialog without a question even when addresses were entered. That is probably so, but it should be confirmed, because the script would report an unexpected message box.

On the log side, the fourth row goes to the first of the pager numbers, so the dialog and the report speak of the same pager. Its time needs care. The rows start 50 minutes ago and are 17 minutes apart, which puts the present three at 50, 33 and 16 minutes ago. A fourth one at that distance would lie one minute in the future, and a report over the last hour could rightly leave it out. With 15 minutes between them the four rows lie 50, 35, 20 and 5 minutes ago, all in the past and all within the hour.

The return value needs no change, because it is a count over the whole NotificationLog table and so includes the new row by itself. With an otherwise empty log it goes from 3 to 4. The chapter probably compares this number with the rows of the report, so a report that leaves out the pager's row would then fail on the count. I do not check the text of that row in the grid, because I would have to assume which columns the report has.

I considered removing one of the numbers by its button too. That needs the entry chosen in the list first, and EntryList is only forward-declared in the header that declares AddressList, so the tour would have to guess what kind of widget it is. Checking the additions and the cancellation gives most of the value without that guess, so I keep to those.

Two effects outside the checks are worth knowing. There is one more picture, "pagers-entered", and since pictures are numbered in sequence, the later ones of a round move up by one. The run also opens the new-recipient dialog once more. The signature of playDormant stays as it is, so tour.cpp calls it as before. What the checks should pin down is the record before and after each press, the record after the tabs were turned, the unchanged node count, and the empty second dialog.

@@ -2,11 +2,16 @@
 // reserve.
 
 #include <QAbstractButton>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QtTest/QTest>
 #include <chrono>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/state.h"
+#include "database/recipientRecord.h"
 #include "host/provision.h"
 #include "platform/ado/ado.h"
 #include "platform/machine/clock.h"
@@ -30,14 +35,54 @@
     });
 }
 
-// What the service would have written into the log of notifications in the last minutes, besides what it has
-// written of the tour's own tests. Gives the number of all of it.
+// In ascending order, so that a list that sorts its entries keeps them as they were entered.
+constexpr const char* pagerNumbers[] = {"2025550142", "3125550143", "4155550144"};
+constexpr int pagerTab = 1;  // behind voice mail
+
+// Insists that the dialog would store these pagers, in this order and as new ones, and no SMTP address.
+void insistOnPagers(const ui::DeviceTabs& tabs, const std::vector<std::string>& numbers,
+                    const QString& when) {
+    mdlDatabase::RecipientRecord record;
+    tabs.collect(record);
+    std::vector<std::string> collected;
+    for (const auto& [nodeKey, address] : record.pagerNumbers) {
+        insist(nodeKey.empty(), "a pager that was just entered passes for a stored one " + when);
+        collected.push_back(address);
+    }
+    insist(collected == numbers, "the dialog would store other pagers than were entered " + when);
+    insist(record.smtpAddresses.empty(), "a pager number went to the SMTP addresses " + when);
+}
+
+// Enters the pagers by hand, and leaves them in the dialog.
+void playPagers(QWidget& dialog, ui::DeviceTabs& tabs) {
+    const std::string box = ui::toUtf8(tabs.pagers->txtNew->objectName());
+    const std::string add = ui::toUtf8(tabs.pagers->cmdAdd->objectName());
+    showTab(tabs, pagerTab);
+    std::vector<std::string> entered;
+    for (const char* number : pagerNumbers) {
+        typeOver(dialog, box.c_str(), number);
+        // What only stands in the box is no device yet.
+        insistOnPagers(tabs, entered, "before the button is pressed");
+        press(dialog, add.c_str());
+        entered.push_back(number);
+        insistOnPagers(tabs, entered, "after the button is pressed");
+    }
+    takePicture("pagers-entered");
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        showTab(tabs, tab);
+    }
+    insistOnPagers(tabs, entered, "after the tabs were turned");
+}
+
+// What the service would have written into the log of notifications in the last minutes, one of them to a
+// pager, besides what it has written of the tour's own tests. Gives the number of all of it.
 long notifySomebody() {
     constexpr int firstKey = 1000;  // far from the service's
     const std::pair<const char*, const char*> written[] = {
         {"MeridaneCorvane_MessageStore", "night.desk@example.net"},
         {"MeridaneCorvane_MessageStore", "Day Shift"},
-        {"MeridaneCorvane_Telephony", "night.desk@example.net"}};
+        {"MeridaneCorvane_Telephony", "night.desk@example.net"},
+        {"MeridaneCorvane_Telephony", pagerNumbers[0]}};
     auto moment = platform::clock().now() - std::chrono::minutes(50);
     int key = firstKey;
     for (const auto& [source, address] : written) {
@@ -49,7 +94,7 @@
                 std::to_string(++key) + ", '" + time + "', '" + source + "', 4711, '" + address +
                 "', 'True')",
             core::gDatabase);
-        moment += std::chrono::minutes(17);
+        moment += std::chrono::minutes(15);  // the last one, too, lies in the past
     }
     platform::Recordset all;
     all.open("SELECT Count(*) AS Written FROM NotificationLog", core::gDatabase);
@@ -90,9 +135,20 @@
         buttons.last()->setFocus();
         QTest::keyClick(buttons.last(), Qt::Key_Left);
         insist(tabs.currentIndex() == tabs.count() - 2, "the arrow keys do not turn the tabs");
+        playPagers(dialog, tabs);
         press(dialog, "cmdCancel");
     });
-    chooseMenu(play.window, {"mnuFile", "mnuFileNew", "mnuFileNewRecipient"});
+    const QStringList newRecipient = {"mnuFile", "mnuFileNew", "mnuFileNewRecipient"};
+    const long nodes = play.tree().count();
+    chooseMenu(play.window, newRecipient);
+    insist(play.tree().count() == nodes, "a cancelled recipient changes the tree");
+
+    // The next new recipient has nothing of the cancelled one.
+    play.script.expect("dlgRecipient", [](QWidget& dialog) {
+        insistOnPagers(control<ui::DeviceTabs>(dialog, "sstabDevices"), {}, "in the next dialog");
+        press(dialog, "cmdCancel");
+    });
+    chooseMenu(play.window, newRecipient);
 
     // Nothing makes nodes of these types; with one in the tree the panes come alive.
     const long notifications = notifySomebody();
